When a check in the info export tests fails, the report often does not say what went wrong. A structure mismatch shows only a non-zero comparison result, a log mismatch prints two long lists to compare by eye, and the printer capabilities are checked several at once, so the wrong one stays unnamed. A context that cannot be opened is reported without its URI, and the unknown-mark test then dereferences a null connection. Make these failures point at the differing byte, log line, capability or URI, and stop the unknown-mark test cleanly. Keep every check as strict as it is now.

These tests compare a lot of data in single assertions, and the assertions are right about what they demand. The weakness is in what they say when the demand is not met. I want a person who reads a failed run to know where to look without adding temporary output and running the test again.

The structure comparisons are the clearest case. The cached ribbon is compared with the fresh one through `std::memcmp`, and the result is expected to be 0. The failed cleaning read is compared with an all-zero `tavrel_cleaning_s` in the same way. A mismatch prints some non-zero integer next to 0. That integer only says which side is greater at the first difference, and its size has no dependable meaning.

Take a cached ribbon whose `progress` comes back as 0 where the fresh read gave 1. By the layout of `tavrel_ribbon_s`, `type` is at offset 72, so `progress` is at offset 84, and the structure is 180 bytes long. Today the report is a negative number against 0. With `sameBytes` on a little-endian machine it reads "byte 84 of 180 is 0, expected 1", and the offset leads straight to the field.

I considered replacing the `memcmp` checks with one assertion per field, which would print field names directly. That would be weaker, because bytes after a terminating NUL and padding would no longer be compared, and the comment above the ribbon check promises a byte-for-byte match that includes the zeroed tail. So `sameBytes` still lets `std::memcmp` over the whole structure give the verdict, and it searches for the first differing byte only after the verdict is negative.

That search needs no bound of its own. It runs only when `std::memcmp` has already found a difference within `sizeof(T)` bytes, so the loop is certain to stop inside the structure. Both parameters have the same type `T`, so a comparison of two different structures does not compile.

The log comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two vectors of strings writes each vector on one row. For the refused arguments that means two rows of ten quoted strings, nearly all of them equal, which have to be compared by eye. The wrapper test has the same shape with eight strings.

Suppose the exit line of `tavrel_get_ribbon2` said `=> -2` where `=> -1` is expected. The present report holds the difference somewhere in the middle of two very long rows. `sameLines` reports that line 4 differs, with the expected and the captured text one below the other. When one list is shorter, the missing side is shown as "(none)", so a lost exit line and an extra line are both recognisable.

Naming only the first difference would lose something, though. `log.lines()` returns the lines written since the previous call, so a second call in the same test cannot bring them back. For that reason the failure text of `sameLines` also lists all captured lines, one per row. The expected lines are not listed again, because they stand in the test source. The order and the number of lines are still checked exactly, since success requires that both lists end at the same position.

The capability checks join four fields with `&&` and two with `||`. If `hasLcd` alone were false, the report would say that the whole expression is false, and any of the four could be the cause. Six separate expectations demand exactly the same values, and each failure carries the name of its field. I use `EXPECT` for them, so that two wrong capabilities are both reported in one run.

The context helpers need attention too. `_open` answers false for a null connection, and `TavConnection::build` gives null for a null transport, so in `uriContext` an unusable URI and a refused connection end in the same bare "false". I build the transport as a separate step there and check it first, so a URI without a transport gets its own message. In both helpers the message of the open check contains the URI. The checks stay `EXPECT`, because these functions return a context and a fatal gtest assertion needs a function that returns void.

Since the helpers only record a failed open, the caller continues with a context that has no connection. Most tests can bear that, because the exported reads answer -1 for such a context. The unknown-mark test cannot, because it evaluates `context->connection()->io()` and would dereference null. The likely result is a crash that ends the test process and hides the useful message. An `ASSERT_NE` on the connection is possible here because the lambda returns void, and it ends the test body before the dereference. The cast to `TavConnectionIo` and its explanation stay as they are, because the way the transport is built does not change.

None of this changes what is asked of the library. The expected log texts and return codes, the expected capability values and the compared bytes are the same, so the tests should pass exactly where they pass today. `std::vector` is already used in these tests, and the gtest result type comes with the header they already depend on, so I need no further includes.

I do not plan tests for the two comparison helpers themselves. They are short, and each existing use exercises the success path. What is worth checking by hand is the failure path: altering one expected log line and one byte of a compared structure for a moment should produce a message with the right line number and the right offset.

@@ -51,10 +51,11 @@
     auto context = std::make_unique<Context>();
     // The query is appended after "?type=tavrel", so callers pass text that starts with "&". For
     // example, the default gives "?type=tavrel&modelId=35".
-    auto io = std::make_unique<QueueIo>(sim.uri("?type=tavrel" + query), "Q1");
+    const std::string uri = sim.uri("?type=tavrel" + query);
+    auto io = std::make_unique<QueueIo>(uri, "Q1");
     // EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function returning void.
-    // A failed open is recorded, and the context is still returned to the caller.
-    EXPECT_TRUE(context->_open(TavConnection::build(std::move(io))));
+    // A failed open is recorded with its uri, and the context is still returned to the caller.
+    EXPECT_TRUE(context->_open(TavConnection::build(std::move(io)))) << "cannot open " << uri;
     return context;
 }
 
@@ -63,8 +64,49 @@
 std::unique_ptr<Context> uriContext(TavPrinterSimulator& sim, const std::string& query = "&modelId=35")
 {
     auto context = std::make_unique<Context>();
-    EXPECT_TRUE(context->_open(TavConnection::build(TavConnectionIo::build(sim.uri("?type=tavrel" + query)))));
+    const std::string uri = sim.uri("?type=tavrel" + query);
+    auto io = TavConnectionIo::build(uri);
+    // Without a transport the open below fails too. This check tells the two causes apart.
+    EXPECT_TRUE(io != nullptr) << "no transport for " << uri;
+    EXPECT_TRUE(context->_open(TavConnection::build(std::move(io)))) << "cannot open " << uri;
     return context;
+}
+
+// Compares captured log lines with the expected ones, in order and in number. A failure names the
+// first line that differs, counted from 1. It also lists every captured line, because reading the
+// capture drains it and the lines cannot be asked for again.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // A list that ends early shows "(none)" on its side.
+    const std::string none = "(none)";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs\n  expected: " << (at < expected.size() ? expected[at] : none)
+            << "\n  captured: " << (at < actual.size() ? actual[at] : none) << "\nall captured lines:";
+    for (const std::string& line : actual)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Compares two structures over their whole size, padding included. A failure names the offset of
+// the first byte that differs, which can be looked up in the structure's layout.
+template <typename T>
+testing::AssertionResult sameBytes(const T& actual, const T& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    // memcmp found a difference, so this stops inside the structure.
+    std::size_t at = 0;
+    while (a[at] == e[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << sizeof(T) << " is " << static_cast<int>(a[at])
+                                       << ", expected " << static_cast<int>(e[at]);
 }
 
 // Raises one flag in the simulated printer. It looks up the flag's word and bit in kFlagPositions,
@@ -133,8 +175,8 @@
     // A valid handle with a null output is refused with -1. The entry line is still written first,
     // and the fallback mode shows in it as cache=1.
     EXPECT_EQ(tavrel_get_info2(ctx, nullptr, TAVREL_CACHE_FALLBACK), -1);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"7|tavrel_get_info2(ctx=PTR, info=PTR, cache=1)",
-                                                     "7|tavrel_get_info2(...) => -1"}));
+    EXPECT_TRUE(sameLines(log.lines(), {"7|tavrel_get_info2(ctx=PTR, info=PTR, cache=1)",
+                                        "7|tavrel_get_info2(...) => -1"}));
     // A null handle is refused too. The 'x' fill of info survives, so nothing was written into the
     // structure.
     EXPECT_EQ(tavrel_get_info2(nullptr, &info, TAVREL_CACHE_FALLBACK), -1);
@@ -146,18 +188,18 @@
     EXPECT_EQ(tavrel_get_network_interface(ctx, TAVREL_NETWORK_INTERFACE_WIRELESS, nullptr), -1);
     // Every refused call writes both its entry and its exit line. The cache numbers show how the
     // modes are logged: REFRESH as 0, FALLBACK as 1 and ONLY as 2.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "7|tavrel_get_info2(ctx=PTR, info=PTR, cache=1)",
-                               "7|tavrel_get_info2(...) => -1",
-                               "7|tavrel_get_ribbon2(ctx=PTR, ribbon=PTR, cache=2)",
-                               "7|tavrel_get_ribbon2(...) => -1",
-                               "7|tavrel_get_cleaning2(ctx=PTR, cleaning=PTR, cache=0)",
-                               "7|tavrel_get_cleaning2(...) => -1",
-                               "7|tavrel_get_retransfer_film2(ctx=PTR, ribbon=PTR, cache=0)",
-                               "7|tavrel_get_retransfer_film2(...) => -1",
-                               "7|tavrel_get_network_interface(ctx=PTR, nit=1, netInterface=PTR)",
-                               "7|tavrel_get_network_interface(...) => -1",
-                           }));
+    EXPECT_TRUE(sameLines(log.lines(), {
+                                           "7|tavrel_get_info2(ctx=PTR, info=PTR, cache=1)",
+                                           "7|tavrel_get_info2(...) => -1",
+                                           "7|tavrel_get_ribbon2(ctx=PTR, ribbon=PTR, cache=2)",
+                                           "7|tavrel_get_ribbon2(...) => -1",
+                                           "7|tavrel_get_cleaning2(ctx=PTR, cleaning=PTR, cache=0)",
+                                           "7|tavrel_get_cleaning2(...) => -1",
+                                           "7|tavrel_get_retransfer_film2(ctx=PTR, ribbon=PTR, cache=0)",
+                                           "7|tavrel_get_retransfer_film2(...) => -1",
+                                           "7|tavrel_get_network_interface(ctx=PTR, nit=1, netInterface=PTR)",
+                                           "7|tavrel_get_network_interface(...) => -1",
+                                       }));
 
     // A context without a connection.
     Context empty;
@@ -192,16 +234,16 @@
         for (const std::string& line : log.lines())
             if (line.rfind("7|tavrel_", 0) == 0)
                 frames.push_back(line);
-        EXPECT_EQ(frames, (std::vector<std::string>{
-                              "7|tavrel_get_info2(ctx=PTR, info=PTR, cache=1)",
-                              "7|tavrel_get_info2(...) => 0",
-                              "7|tavrel_get_ribbon2(ctx=PTR, ribbon=PTR, cache=1)",
-                              "7|tavrel_get_ribbon2(...) => 0",
-                              "7|tavrel_get_retransfer_film2(ctx=PTR, ribbon=PTR, cache=1)",
-                              "7|tavrel_get_retransfer_film2(...) => 0",
-                              "7|tavrel_get_cleaning2(ctx=PTR, cleaning=PTR, cache=1)",
-                              "7|tavrel_get_cleaning2(...) => 0",
-                          }));
+        EXPECT_TRUE(sameLines(frames, {
+                                          "7|tavrel_get_info2(ctx=PTR, info=PTR, cache=1)",
+                                          "7|tavrel_get_info2(...) => 0",
+                                          "7|tavrel_get_ribbon2(ctx=PTR, ribbon=PTR, cache=1)",
+                                          "7|tavrel_get_ribbon2(...) => 0",
+                                          "7|tavrel_get_retransfer_film2(ctx=PTR, ribbon=PTR, cache=1)",
+                                          "7|tavrel_get_retransfer_film2(...) => 0",
+                                          "7|tavrel_get_cleaning2(ctx=PTR, cleaning=PTR, cache=1)",
+                                          "7|tavrel_get_cleaning2(...) => 0",
+                                      }));
     });
 }
 
@@ -240,8 +282,13 @@
         EXPECT_EQ(info.modelId, 35u);
         EXPECT_STREQ(info.serialNumber, std::string(15, 'S').c_str());
         EXPECT_STREQ(info.firmwareVersion, "F1.2.3");
-        EXPECT_TRUE(info.hasWifi && info.hasEthernet && info.hasFlip && info.hasLcd);
-        EXPECT_FALSE(info.hasScanner || info.hasLock);
+        // One check per capability, so a failure names the one that is wrong.
+        EXPECT_TRUE(info.hasWifi);
+        EXPECT_TRUE(info.hasEthernet);
+        EXPECT_TRUE(info.hasFlip);
+        EXPECT_TRUE(info.hasLcd);
+        EXPECT_FALSE(info.hasScanner);
+        EXPECT_FALSE(info.hasLock);
         EXPECT_EQ(info.insertionCaps, 39u);
         EXPECT_STREQ(info.lcdGraphVersion, "G2.0");
         // Both checks on scannerFwVersion pass only if the call clears the whole 'x' fill, up to
@@ -302,7 +349,7 @@
         ASSERT_EQ(tavrel_get_ribbon2(ctx, &again, TAVREL_CACHE_ONLY), 0);
         // The cached ribbon matches the fresh read byte for byte, including the cut strings and
         // the zeroed tail.
-        EXPECT_EQ(std::memcmp(&again, &ribbon, sizeof ribbon), 0);
+        EXPECT_TRUE(sameBytes(again, ribbon));
         auto cachedCleaning = filledWith<tavrel_cleaning_s>('y');
         ASSERT_EQ(tavrel_get_cleaning(ctx, &cachedCleaning), 0);
         EXPECT_EQ(cachedCleaning.cardCount, 500);
@@ -342,7 +389,7 @@
         // filledWith(0) gives an all-zero reference to compare the cleaning structure with, byte
         // by byte.
         const auto zeroed = filledWith<tavrel_cleaning_s>(0);
-        EXPECT_EQ(std::memcmp(&cleaning, &zeroed, sizeof cleaning), 0);
+        EXPECT_TRUE(sameBytes(cleaning, zeroed));
 
         sim.engine().setReply("Rrt;all", "ERROR CDE");
         auto ribbon = filledWith<tavrel_ribbon_s>('x');
@@ -368,6 +415,9 @@
     tavtest::inPrivateRoot([] {
         TavPrinterSimulator sim;
         auto context = uriContext(sim);
+        // uriContext only records a failed open. Without a connection there is no transport to
+        // change, so the test ends here and does not go on to a null pointer.
+        ASSERT_NE(context->connection(), nullptr) << "no connection to set the mark on";
         // The cast holds because uriContext builds its transport from a "?type=tavrel" uri through
         // TavConnectionIo::build.
         auto* transport = static_cast<TavConnectionIo*>(context->connection()->io());
